The "Script List" tests store a script of a second register model, but they always open the window for the test driver or for no driver. Nothing checks that a window for that second model lists and selects its own script, or that scripts added or duplicated there are stored for that model. Nothing checks either that an edit to the id of a script the window does not list is refused. Please cover these cases, because a mix-up between models would put scripts under the wrong register or overwrite one the user cannot see.

The fixture's Request helper takes one argument, maintenanceOnly, and always fills the request with front.get() and driver.get(). A test that uses it therefore always gets a window for the test driver. tScrptTestEcrNext appears in these tests as the class of a stored script, "Other model", but Request has no way to ask for that model's window. Filtering by model is thus checked from one side: the other model's script is absent from the test driver's list, while a window for the other driver is not opened.

That matters because the driver decides two things. ListScrpts promises the ids of scripts made for exactly the driver's class, and the tScrpt constructor makes a new script for the class of the driver it is given. A window that handled the test driver's class correctly by coincidence, for example by falling back to a fixed class, would satisfy a check such as the one that compares added->GetEcrClass() with tActnTestEcr. Only a second driver can tell these two behaviours apart.

I give Request an overload that takes the driver as a const tEcr*, and let the one-argument form pass driver.get() to it. A default argument of nullptr meaning "the test driver" would be shorter, but a null driver already has a meaning in ScrptListRequest: the scripts of every model. Reusing it for something else in the fixture would mislead the next reader. With the overload, Request(false) still gives front, the test driver, false and a null chosen, exactly as now. Request(false, &nextDriver) does not compile today, and will give the same request with the second driver in its place.

The second driver is a fixture member, nextDriver, built with TBlank. The class is final and offers just that constructor, and I expect the blank object to be enough, since the list and a new script need its run-time class. The maintenance window is a double in these tests, so no real window should ask the driver for programs or reports. As a member it also outlives each window and request that points to it.

The first case opens the window for nextDriver, expects "Other model" as its single entry, picks it and clicks Select. The chosen script must have that id and the class tScrptTestEcrNext. Checking the class as well as the id shows that the copy handed back still belongs to its model, which is what a caller of the window relies on when it goes on to use the script.

The second case concerns ids. Scripts of all models share one file, and LoadScrpt finds a script by id alone, so an id belongs to one script whatever its model. A user who renames "Nightly" to "Other model" collides with a script that the window does not show. The expected result is the message "Script ID Already In Use, Please Use A Different ID", with all three stored ids unchanged. I also check that "Other model" still has the single title "REPORT POLL - Financial". "Nightly" is stored with two actions, so a silent overwrite would show up in the titles.

The third case adds a script and then duplicates "Other model" in the second driver's window. The maintenance double counts its calls before it runs the handler, so the handler can use maintCalls to name the first script "Added" and the next one "Copied". The entries must then be "Added", "Copied" and "Other model", in sorted order. Both new records are loaded again and must carry tScrptTestEcrNext. The two buttons probably take the class from different places, the driver for an added script and the source script for a duplicate, so both are worth pinning down.

The handler adds an 'L' action to both scripts, so the added one is not stored empty. MakeActn builds that action for the test driver's machine, which is acceptable here because the checks concern the script's class and not what its actions would do. The existing callers of Request need no change, and the comment above it has to say that the test driver is now the default and not the only choice.

@@ -50,8 +50,12 @@
       return edit(r.script) ? ScrptForms::FormOk : 0;
     });
   }
-  // The request is for the front machine and the test driver, and chosen starts null.
-  ScrptListRequest Request(bool maintenanceOnly) { return ScrptListRequest{front.get(), driver.get(), maintenanceOnly, nullptr}; }
+  // The request is for the front machine, and chosen starts null. It is for the test driver unless
+  // another driver is given.
+  ScrptListRequest Request(bool maintenanceOnly) { return Request(maintenanceOnly, driver.get()); }
+  ScrptListRequest Request(bool maintenanceOnly, const tEcr* ecr) {
+    return ScrptListRequest{front.get(), ecr, maintenanceOnly, nullptr};
+  }
   static QListWidget* List(QWidget& form) { return form.findChild<QListWidget*>(QStringLiteral("ScrptList")); }
   static QStringList Entries(QWidget& form) {
     QStringList entries;
@@ -81,6 +85,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
+  tScrptTestEcrNext nextDriver{TBlank{}}; // the driver "Other model" is made for
   int maintCalls = 0;
   QStringList seenIds;
 
@@ -96,6 +101,18 @@
   EXPECT_EQ(Entries(form), (QStringList{"Morning", "Nightly"}));
   EXPECT_EQ(List(form)->currentRow(), 0);
   EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("btnSelect"))->isEnabled());
+}
+
+// The same stored scripts seen for the other driver: only "Other model" is listed.
+TEST_F(TfmScrptSelctTest, AnotherDriversWindowListsAndSelectsItsOwnScript) {
+  ScrptListRequest request = Request(false, &nextDriver);
+  TfmScrptSelct form(request);
+  EXPECT_EQ(Entries(form), QStringList{"Other model"});
+  Pick(form, QStringLiteral("Other model"));
+  Click(form, "btnSelect");
+  ASSERT_TRUE(request.chosen);
+  EXPECT_EQ(request.chosen->ScrptID(), QStringLiteral("Other model"));
+  EXPECT_EQ(&request.chosen->GetEcrClass(), &tScrptTestEcrNext::StaticClass());
 }
 
 TEST_F(TfmScrptSelctTest, SelectReturnsACopyOfTheScriptAndADoubleClickDoesTheSame) {
@@ -213,6 +230,21 @@
   EXPECT_FALSE(ScrptFileBusy());
 }
 
+// The models share one set of ids: "Other model" is in use although this window does not list it.
+TEST_F(TfmScrptSelctTest, AnEditToTheIdOfAnUnlistedScriptIsRefused) {
+  MaintDoes([](tScrpt& s) {
+    s.SetScrptID(QStringLiteral("Other model"));
+    return true;
+  });
+  ScrptListRequest request = Request(false);
+  TfmScrptSelct form(request);
+  Pick(form, QStringLiteral("Nightly"));
+  Click(form, "btnEdit");
+  EXPECT_EQ(prompter.Texts(), QStringList{"Script ID Already In Use, Please Use A Different ID"});
+  EXPECT_EQ(StoredIds(), (QStringList{"Morning", "Nightly", "Other model"}));
+  EXPECT_EQ(Titles(*LoadScrpt(QStringLiteral("Other model"))), QStringList{"REPORT POLL - Financial"});
+}
+
 TEST_F(TfmScrptSelctTest, AnEditThatIsCancelledStoresNothing) {
   MaintDoes([](tScrpt& s) {
     s.SetScrptID(QStringLiteral("Evening"));
@@ -262,6 +294,23 @@
   std::unique_ptr<tScrpt> added = LoadScrpt(QStringLiteral("Added"));
   ASSERT_TRUE(added);
   EXPECT_EQ(&added->GetEcrClass(), &tActnTestEcr::StaticClass());
+}
+
+TEST_F(TfmScrptSelctTest, AddAndDuplicateInAnotherDriversWindowStoreScriptsOfItsModel) {
+  // The first call is for the added script, the second for the duplicate.
+  MaintDoes([this](tScrpt& s) {
+    s.SetScrptID(maintCalls == 1 ? QStringLiteral("Added") : QStringLiteral("Copied"));
+    s.AddActn(MakeActn('L'));
+    return true;
+  });
+  ScrptListRequest request = Request(false, &nextDriver);
+  TfmScrptSelct form(request);
+  Click(form, "btnAddScrpt");
+  Pick(form, QStringLiteral("Other model"));
+  Click(form, "btnDup");
+  EXPECT_EQ(Entries(form), (QStringList{"Added", "Copied", "Other model"}));
+  EXPECT_EQ(&LoadScrpt(QStringLiteral("Added"))->GetEcrClass(), &tScrptTestEcrNext::StaticClass());
+  EXPECT_EQ(&LoadScrpt(QStringLiteral("Copied"))->GetEcrClass(), &tScrptTestEcrNext::StaticClass());
 }
 
 TEST_F(TfmScrptSelctTest, AddScriptWithoutADriverStopsQuietlyWhenTheModelChoiceIsCancelled) {
